When two runs of the program use the same folder, one can break the other's save. Clearing away stale temporary files removes any regular file with a temporary name, including one that another run is still filling. That run's rename then fails, and the save is reported as failed although nothing was wrong with the disk or the data.

Clearing should leave alone a temporary file whose write is still under way, on file systems that offer a means to tell. Leftovers of interrupted writes must still go at the next clearing, however recent they are. File names and error texts stay as they are.

The fault lies between two pieces of code that know nothing of each other. `writeWhole` makes a temporary file beside its target, fills it, closes it and renames it over the target. `removeStaleTemporaries` takes a file with a temporary name, asks `lstat` whether it is a regular file, and if so unlinks it. A temporary file in the middle of a write passes that check exactly as an abandoned one does.

The program calls `removeStaleTemporaries` on its application folder, probably at startup, so a second run started while the first is saving is enough to trigger this. `writeWhole` already expects other runs to write in the same folder, because its comment on the drawing of names mentions a name taken "by a write of another run". The clearing side makes no such allowance.

Take a run A that saves `Notes.Dat` through `.Notes.Dat.kestrava-tmp-x4Tq9Z`, and a run B that clears the folder before A has renamed it. Today `lstat` gives 0, `S_ISREG` is true, and B unlinks the name. A notices nothing at first, since its descriptor still works: the writes, the `fsync` and the `close` all succeed. Then `rename` fails with `ENOENT`, and the caller gets the system's text for a missing file. The old `Notes.Dat` survives, but the new contents are lost unless the caller saves again.

What is missing is a sign that a write is alive, and that sign has to vanish by itself when the process dies. An advisory lock from `flock` does precisely this: the system drops it once the last descriptor of that open file is closed, which includes a crash or a kill. The writer will therefore hold an exclusive lock on its temporary file, and the clearing code will test for that lock before it unlinks anything.

I considered judging by age instead, using the modification time. Any threshold is a guess: a slow disk can outlast a short one, while a long one keeps the leftovers of a crash from a minute ago. Putting a process number in the name is no better, because the form of the name is fixed at six random letters or digits, and process numbers get reused. Having the writer start again after `ENOENT` would only treat the symptom, and the second attempt could be removed just like the first.

The lock cannot be taken in the same step as the creation, so a small window remains between `open` and `flock`, and both sides have to cooperate to close it. The clearing code will hold its own lock until after the unlink. A writer that arrives during that time finds its file locked elsewhere, gives it up and draws another name. A writer that arrives later does get the lock, so it then checks with `lstat` that the name still exists, and draws again if it does not. These draws count towards the same limit of 100 attempts that applies today.

The end of the write needs the same care. Today the file is closed before the rename, and rightly so, because some file systems report a write error only at `close`. But closing the only descriptor would drop the lock just before the rename, which is the moment that matters. I will duplicate the descriptor with `F_DUPFD_CLOEXEC`, close the first one and check its result, rename, and only then close the duplicate. A duplicate shares the open file and so keeps the lock. If the duplication fails, for want of descriptors for instance, the write will still go ahead with a very short unprotected moment, since refusing a save for that reason would be worse.

The clearing code will ask for a shared lock, not an exclusive one. A shared lock conflicts with the writer's exclusive lock, which is all the test needs, and it suits a descriptor opened only for reading, which some network file systems insist on for this kind of lock. Two runs that clear at the same moment do not hinder each other either: both may unlink the same leftover, and the second simply finds it gone. Every lock is requested with `LOCK_NB`, so neither a save nor a startup ever waits for another process to release one.

Some file systems have no such locks. `tryLock` will therefore tell apart a lock held elsewhere, which is `EWOULDBLOCK`, from every other failure. In the second case the writer carries on without a lock and the clearing code removes the file, so both behave as they do now. The same goes for a leftover that the clearing code cannot open: it is still unlinked. That leaves one rare gap, namely a write that replaces a file its own owner may not read, because the old permissions are applied just before the flush and the rename.

With all this the writer has more state to keep in order, and the present `abandon` lambda plus two hand-written clean-up branches after `close` and `rename` would get harder to follow. I will move the temporary file into a small class, `TemporaryFile`, which owns the descriptor and the path. Its destructor closes and unlinks unless the rename succeeded. Its steps return 0 or the system's error code, so `writeWhole` becomes a short chain with a single place that turns a code into text.

One detail in `create` matters here. When `open` fails with `EEXIST`, the name belongs to somebody else, so the object must not remember it, or the destructor would delete a foreign file. The drawn path will stay in a local variable and be stored only after `open` succeeds.

For callers the results stay put. The mode is still 0600 when a file is replaced and 0666 otherwise, the old permissions are still restored before the flush, and `fsync` is still skipped for scratch writes. Codes are taken from `errno` before any clean-up can overwrite it, so the error texts are the same. An interrupted write is still resumed on `EINTR`, and a write that takes nothing still gives `EIO`.

Under the new code the earlier example ends differently. B opens `.Notes.Dat.kestrava-tmp-x4Tq9Z`, `flock` fails with `EWOULDBLOCK`, `inUse` is true and the file stays, so A's `rename` succeeds and the save returns true. If A has been killed instead, its lock is gone, B gets the shared lock at once and unlinks the file, even if it is a second old.

A test can pin this down in a single process, because `flock` treats two separate `open` calls as separate holders. It should create a file with a temporary name, lock it exclusively through one descriptor, call `removeStaleTemporaries` and expect the file to remain, then close the descriptor, call it again and expect the file to be gone. Another useful test makes the rename fail by a means the test controls and checks that no temporary file stays behind. The window between `open` and `flock` is hard to hit on purpose, so I would rely on reading the code for that part.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,8 @@
 constexpr qsizetype kRandomChars = 6;
 // The longest file name (in bytes) that the file systems take.
 constexpr qsizetype kMaxNameBytes = 255;
+// How many names a write draws for its temporary file before it gives up.
+constexpr int kMaxNamesDrawn = 100;
 
 bool isAsciiLetterOrDigit(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
@@ -34,6 +38,19 @@
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+enum class Lock { Taken, HeldElsewhere, Unavailable };
+
+// Tries to lock an open file (kind is LOCK_EX or LOCK_SH), without waiting for another holder.
+// Unavailable is any other failure, such as a file system that has no locks.
+Lock tryLock(int fd, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unavailable;
 }
 
 // A size as people say it: "16 MB", "64 KB", "100 bytes".
@@ -66,11 +83,87 @@
 
 enum class Sync { No, ToDisk };
 
+// The temporary file of one write. It is locked until it is renamed, which tells a run that clears away
+// stale temporaries that this one is in use; the system drops the lock when the program ends, however it
+// ends. Unless it was renamed, the file is removed with the object.
+// The functions that return an int give 0, or the system's error code.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { discard(); }
+
+    // Makes the file, beside the target.
+    int create(const QFileInfo& target, mode_t mode) {
+        // A name already taken (by a write of another run) is not reused: another one is drawn.
+        for (int drawn = 0; drawn < kMaxNamesDrawn; ++drawn) {
+            const QByteArray path =
+                nativePath(target.path() + u'/' + textfile::temporaryFileName(target.fileName()));
+            fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ < 0) {
+                if (errno != EEXIST) return errno;
+                continue;
+            }
+            path_ = path;
+            if (claim()) return 0;
+            discard();
+        }
+        return EEXIST;
+    }
+
+    int write(const QByteArray& bytes) {
+        // Until all is out: a disk that fills up takes part of a write without an error, and only the
+        // next write says why.
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : EIO;
+            done += n;
+        }
+        return 0;
+    }
+
+    void setPermissions(mode_t mode) { ::fchmod(fd_, mode); }
+
+    int flushToDisk() { return ::fsync(fd_) != 0 ? errno : 0; }
+
+    // Closes the file, which may bring its last error, and renames it over the target. A second
+    // descriptor keeps the lock until the rename is done.
+    int renameOver(const QByteArray& target) {
+        const int keeper = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        int code = ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+        if (code == 0 && ::rename(path_.constData(), target.constData()) != 0) code = errno;
+        if (code == 0) path_.clear();
+        if (keeper >= 0) ::close(keeper);
+        return code;
+    }
+
+private:
+    // Locks the new file. False when a clearing run got to it before the lock did. Where there are no
+    // locks, the write goes on without one.
+    bool claim() const {
+        const Lock lock = tryLock(fd_, LOCK_EX);
+        if (lock != Lock::Taken) return lock == Lock::Unavailable;
+        struct stat st {};
+        return ::lstat(path_.constData(), &st) == 0;
+    }
+
+    void discard() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        if (!path_.isEmpty()) ::unlink(path_.constData());
+        path_.clear();
+    }
+
+    QByteArray path_; // empty when there is no file to remove
+    int fd_ = -1;
+};
+
 // Writes a file whole: the bytes go into a new temporary file beside it, which is then renamed over it,
 // so that a reader (or a crash) finds either the old file or the new one, never a part. Only a regular
 // file is replaced: a pipe, a device or a folder of that name is left alone. A symbolic link is
 // followed, as editors do: the file it leads to is written (its temporary file beside it), and the link
-// stays a link.
+// stays a link. The temporary file is locked meanwhile, so that removeStaleTemporaries leaves it alone.
 bool writeWhole(const QString& linkOrFile, const QByteArray& bytes, Sync sync, QString* error) {
     const auto failed = [&](const QString& reason) {
         if (error) *error = reason;
@@ -84,45 +177,16 @@
     if (exists && !S_ISREG(old.st_mode)) return failed(notARegularFile());
 
     const QFileInfo info(path);
-    const QString folder = info.path();
-    QByteArray temporary;
-    int fd = -1;
-    // A name already taken (by a write of another run) is not reused: another one is drawn.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = nativePath(folder + u'/' + textfile::temporaryFileName(info.fileName()));
-        // Until it is complete, only its owner may read it; a new file gets the usual permissions after.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) return failed(systemError(errno));
-    }
-    if (fd < 0) return failed(systemError(EEXIST));
-
-    const auto abandon = [&](int code) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return failed(systemError(code));
-    };
-    // Until all is out: a disk that fills up takes part of a write without an error, and only the next
-    // write says why.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return abandon(n < 0 ? errno : EIO);
-        done += n;
-    }
+    TemporaryFile temporary;
+    // Until it is complete, only its owner may read what replaces a file; a new file has the usual
+    // permissions from the start.
+    int code = temporary.create(info, exists ? 0600 : 0666);
+    if (code == 0) code = temporary.write(bytes);
     // The file keeps the permissions it had.
-    if (exists) ::fchmod(fd, old.st_mode & 07777);
-    if (sync == Sync::ToDisk && ::fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temporary.constData());
-        return failed(systemError(code));
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.constData());
-        return failed(systemError(code));
-    }
-    return true;
+    if (code == 0 && exists) temporary.setPermissions(old.st_mode & 07777);
+    if (code == 0 && sync == Sync::ToDisk) code = temporary.flushToDisk();
+    if (code == 0) code = temporary.renameOver(target);
+    return code == 0 || failed(systemError(code));
 }
 
 } // namespace
@@ -288,7 +352,14 @@
         // Only what a write made: a regular file, not a link (which would lead elsewhere) or a device.
         struct stat st {};
         const QByteArray path = nativePath(dir.filePath(file));
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.constData());
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A write still under way holds a lock on its file, which is then left alone. The lock taken here
+        // is kept until the file is gone: a write that has made its file but not yet locked it finds that
+        // out, and makes another.
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        const bool inUse = fd >= 0 && tryLock(fd, LOCK_SH) == Lock::HeldElsewhere;
+        if (!inUse) ::unlink(path.constData());
+        if (fd >= 0) ::close(fd);
     }
 }
 
